Several tests in the backup handler suite check unrelated behaviours in a single sandbox run, so later checks depend on what earlier ones left behind. Give each of those behaviours its own test on a fresh sandbox, keeping every existing check. Also cover what the suite does not pin down today: repeating a successful share list conversion, weekdays carried over from the crontab for all four backup applications, and command renewal reaching tasks listed after ones whose schedule id is -1 or 0. A failure should then point at one behaviour.

The tests in this suite are long scenarios. The LUN test creates two scheduler tasks, and then a comment says that from there on the second conversion is tested, from the numbers 0 and 1 to words. That comment marks a boundary between two handlers that share a sandbox only because they share a settings file. The share list, crontab and schedule renewal tests have the same kind of seam.

The cost is that later checks lean on earlier state. When the task without a crontab line is checked, the expectation is `EXPECT_FALSE(Load(3).loaded)`, and the 3 only makes sense because two tasks were created before it. The repeated run uses the same 3 for the same reason. If an earlier creation breaks, both expectations change their meaning, although the behaviour they describe is still intact.

Some checks are also weaker than they look. The second run of the LUN conversion is supposed to refuse every word, but the only check for "illegal value for dest_type" stands before that run and is met by the first one. Repeating the check after the second run would prove nothing, because `SyslogHas` looks at everything logged so far. In a sandbox of its own the same check becomes meaningful, since only the refused words can have produced the message.

The schedule renewal test has a similar blind spot. `UpdateBkpSched` logs the failure of an application and still returns 0, as the comment on the lost task says. Its return value therefore cannot show that a settings file was processed to its end. The function that works on a single file, `UpdateBackupSchedSetting`, does report -1, so a stricter case has to call it directly and look at the commands it leaves.

I therefore split at the existing seams and leave the checks as they are. The alternative is to keep the scenarios and add `SCOPED_TRACE` notes, which would name the failing part but keep the dependence on earlier state. A shared fixture class does not fit well either: the set-up calls have to come before `VEXO_SANDBOX_BODY`, and that macro returns from the test on the host side, so it belongs in the test body itself. The four lines of set-up per test are an acceptable price.

Two small helpers keep the new tests short. `CronLine` builds one crontab line from minute, hour, weekdays and command, so the tab-separated text does not have to be spelled out again in each test. `PlaceOldTasks` creates scheduler tasks with outdated commands, which three tests about renewal need in addition to the one that does this by hand today. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as the present `ASSERT_EQ` lines do.

Splitting changes a few ids. In the test without a crontab line no task exists beforehand, so the id to look for becomes 1. I give that test a crontab line belonging to a different task, because an empty crontab would not show that the lookup compares the command. That line must still be there afterwards. In the repeated run one task exists, so the id that must stay free becomes 2 and no longer 3.

For the share lists I add a conversion that succeeds and is then repeated. The handlers that run at every invocation have to cope with their own output, and the header promises -1 only for a section that has neither key. With `bkp_shares="music,video,web"` both runs must return 0 and leave `/music:/video:/web` in `bkp_folders`, with no `bkp_shares` key. I compare values and not the file text, because the order of keys after a rewrite is no promise I want to test.

Weekdays deserve more attention. The loop over the four applications compares the command, the action and the run hour of each task, so a task that keeps its hour but runs on the wrong day passes today. I add the expected week text to that table. The S3 task, for example, runs on day 2 and must read `0010000`, while the local task runs on all seven days and must read `1111111`.

A separate table covers the shapes of the weekday field at the ends of the week. Day 0 alone must give `1000000`, day 6 alone `0000001`, the field `0,6` gives `1000001`, and `1,2,3,4,5` gives `0111110`. The task record stores Sunday at index 0, which matches the crontab numbering, so these texts follow directly. An off-by-one shift would be caught by the first two rows. I leave out a bare `*`, because I would still have to check what week text it gives.

For the renewal I place the sections in an awkward order: one with id -1, then `l3` with id 1, then one with id 0, then `l4` with id 2. The existing test calls `UpdateBkpSched` and compares the command of task 1 only. In the new case, a loop that stops at the first -1 would leave `old-command l3` in place, and one that stops at 0 would leave `old-command l4`. The expected commands are `/usr/vexo/bin/vexolunbkp --eq "l3"` and the same with `l4`, and the direct call must return 0.

The same case creates a third scheduler task that no section names. Its command has to remain `old-command other`, which shows that renewal follows the recorded ids and does not sweep over everything in the scheduler. I also check the name and run hour of the renewed tasks, since renewal is documented as touching only the command and the two same-time flags.

The lost task case gains something from its fresh start. Today the local task already has its new command by the time the network file fails, so nothing shows that the local application still runs beside the failing one. With `PlaceOldTasks({"daily"})` the command is outdated when `UpdateBkpSched` is called, and afterwards it must be `/usr/vexo/bin/vexolocalbkp -a "daily"`. The case with the unusual section name renews the command once first, so its existing expectation holds unchanged.

The three shares move to the LUN test that needs them. The test that only creates scheduler tasks can use the plain sandbox, because the kind written there follows from the last argument; the share lookup probably plays no part in it. The second-run test needs no shares either, since words are refused on their value, and I let it hold all three words, `network`, `external` and `internal`. Beyond this the handlers and their expected results are untouched: only tests are reorganised and added.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
     sb.MakeDir("/var/run");
 }
 
+// One line of /etc/crontab that runs cmd as root at the given minute, hour and weekdays.
+std::string CronLine(const std::string &min, const std::string &hour, const std::string &week,
+                     const std::string &cmd) {
+    return min + "\t" + hour + "\t*\t*\t" + week + "\troot\t" + cmd + "\n";
+}
+
+// Creates a scheduler task with the outdated command "old-command <name>" for each name. In a
+// fresh sandbox their ids count up from 1, and each task runs at the hour equal to its id. The
+// local settings file is left with one section for each name, which holds the recorded id. Call it
+// in the body, within ASSERT_NO_FATAL_FAILURE.
+void PlaceOldTasks(const std::vector<std::string> &names) {
+    std::string crontab, settings;
+    int hour = 0;
+    for (const std::string &name : names) {
+        crontab += CronLine("0", std::to_string(++hour), "*", "old-command " + name);
+        settings += "[" + name + "]\n\tdest=\"x\"\n";
+    }
+    WriteText("/etc/crontab", crontab);
+    WriteText(kLocal, settings);
+    int id = 0;
+    for (const std::string &name : names) {
+        const std::string cmd = "old-command " + name;
+        ++id;
+        ASSERT_EQ(BkpTaskSchedCreate(cmd.c_str(), kLocal, name.c_str(), 0), 0) << name;
+        ASSERT_EQ(Value(kLocal, name.c_str(), "schedule_id"), std::to_string(id)) << name;
+        ASSERT_EQ(Load(id).cmd, cmd) << name;
+    }
+}
+
 TEST(BackupHandlers, ShareListsBecomeFolderLists) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -114,7 +144,30 @@
     EXPECT_EQ(Value(kLocal, "c", "bkp_folders"), "");
     EXPECT_EQ(Value(kLocal, "e", "bkp_shares"), "late") << "after the failure nothing is touched";
     EXPECT_EQ(Value(kLocal, "e", "bkp_folders"), "<none>");
-
+}
+
+// The first run converts the lists, and the second one finds folder lists only: it succeeds and
+// leaves them as they are.
+TEST(BackupHandlers, ConvertedShareListsStayAsTheyAre) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    WriteText(kLocal, "[one]\n\tbkp_shares=\"photo\"\n[three]\n\tbkp_shares=\"music,video,web\"\n");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ConvertBkpSharesToFolders(kLocal), 0) << "run " << run;
+        EXPECT_EQ(Value(kLocal, "one", "bkp_folders"), "/photo") << "run " << run;
+        EXPECT_EQ(Value(kLocal, "one", "bkp_shares"), "<none>") << "run " << run;
+        EXPECT_EQ(Value(kLocal, "three", "bkp_folders"), "/music:/video:/web") << "run " << run;
+        EXPECT_EQ(Value(kLocal, "three", "bkp_shares"), "<none>") << "run " << run;
+    }
+}
+
+TEST(BackupHandlers, TooLongShareListsAreRefused) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
     // 4093 characters with the leading "/" are the most.
     const std::string fits(4092, 's');
     WriteText(kLocal, "[long]\n\tbkp_shares=\"" + fits + "\"\n");
@@ -123,8 +176,14 @@
     // One character more makes 4094 with the leading slash, which is refused.
     WriteText(kLocal, "[long]\n\tbkp_shares=\"" + fits + "s\"\n");
     EXPECT_EQ(ConvertBkpSharesToFolders(kLocal), -1);
-
-    // The handler stops at the first file that fails.
+}
+
+// The handler stops at the first file that fails.
+TEST(BackupHandlers, SettingsHandlerStopsAtTheFirstFailure) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
     WriteText(kLocal, "[d]\n\tdest=\"usb\"\n");
     // This file could be converted by itself, so its unchanged value below shows that the handler
     // never reached it after the local file failed.
@@ -197,22 +256,81 @@
     EXPECT_EQ(crontab.find("vexolocalbkp"), std::string::npos) << crontab;
     EXPECT_EQ(crontab.find("vexonetbkp"), std::string::npos) << crontab;
     EXPECT_NE(crontab.find("/bin/true"), std::string::npos);
-
-    // No crontab line: -1 and no task.
+}
+
+// No crontab line: -1 and no task.
+TEST(BackupHandlers, TaskWithoutACrontabLineGetsNoSchedulerTask) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    // The only line belongs to another task of the same program and must not be taken for this one.
+    const std::string other = "/usr/vexo/bin/vexolocalbkp -a \"other\"";
+    WriteText("/etc/crontab", CronLine("0", "1", "1", other));
+    WriteText(kLocal, "[none]\n\tdest=\"usb\"\n");
     const std::string none = "/usr/vexo/bin/vexolocalbkp -a \"none\"";
     // A task without a schedule is no failure: the call returns 0, and the -1 is the id written to
     // the settings file.
     EXPECT_EQ(BkpTaskSchedCreate(none.c_str(), kLocal, "none", 0), 0);
     EXPECT_EQ(Value(kLocal, "none", "schedule_id"), "-1");
-    EXPECT_FALSE(Load(3).loaded);
-
-    // A second run keeps the ids it recorded.
-    WriteText("/etc/crontab", "0\t1\t*\t*\t*\troot\t" + daily + "\n");
+    EXPECT_FALSE(Load(1).loaded);
+    EXPECT_NE(ReadText("/etc/crontab").find(other), std::string::npos);
+}
+
+// A second run keeps the ids it recorded.
+TEST(BackupHandlers, RecordedScheduleIdsAreKept) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    const std::string daily = "/usr/vexo/bin/vexolocalbkp -a \"daily\"";
+    WriteText("/etc/crontab", CronLine("0", "0", "0,1,2,3,4,5,6", daily));
+    WriteText(kLocal, "[daily]\n\tdest=\"usb\"\n");
+    ASSERT_EQ(BkpTaskSchedCreate(daily.c_str(), kLocal, "daily", 0), 0);
+    ASSERT_EQ(Value(kLocal, "daily", "schedule_id"), "1");
+    WriteText("/etc/crontab", CronLine("0", "1", "*", daily));
     // The crontab line is back with another hour, but the section already holds id 1. The recorded
-    // id wins and no third task appears.
+    // id wins and no second task appears.
     EXPECT_EQ(BkpTaskSchedCreate(daily.c_str(), kLocal, "daily", 0), 0);
     EXPECT_EQ(Value(kLocal, "daily", "schedule_id"), "1");
-    EXPECT_FALSE(Load(3).loaded);
+    EXPECT_FALSE(Load(2).loaded);
+}
+
+// The weekday field of the crontab line becomes one digit for each day, beginning with Sunday. The
+// rows cover both ends of the week, alone and together, and the days between them.
+TEST(BackupHandlers, WeekdaysOfTheCrontabLineAreKept) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    const struct {
+        const char *task, *days, *week;
+    } want[] = {
+        {"sunday", "0", "1000000"},
+        {"saturday", "6", "0000001"},
+        {"weekend", "0,6", "1000001"},
+        {"workdays", "1,2,3,4,5", "0111110"},
+    };
+    const auto command = [](const char *task) {
+        return std::string("/usr/vexo/bin/vexolocalbkp -a \"") + task + "\"";
+    };
+    std::string crontab, settings;
+    for (const auto &w : want) {
+        crontab += CronLine("15", "1", w.days, command(w.task));
+        settings += std::string("[") + w.task + "]\n\tdest=\"usb\"\n";
+    }
+    WriteText("/etc/crontab", crontab);
+    WriteText(kLocal, settings);
+    int id = 0;
+    for (const auto &w : want) {
+        EXPECT_EQ(BkpTaskSchedCreate(command(w.task).c_str(), kLocal, w.task, 0), 0) << w.task;
+        TaskView t = Load(++id);
+        ASSERT_TRUE(t.loaded) << w.task;
+        EXPECT_EQ(t.name, w.task);
+        EXPECT_EQ(t.week, w.week) << w.task;
+        EXPECT_EQ(t.weekly, 1) << w.task;
+        EXPECT_EQ(t.runMin, 15u) << w.task;
+    }
 }
 
 // Every task of the four applications, in their order: a scheduler task for
@@ -257,19 +375,20 @@
     EXPECT_TRUE(sb.SyslogHas("Failed to get task config, task = empty"));
     const struct {
         int id;
-        const char *cmd, *action;
+        const char *cmd, *action, *week;
     } want[] = {
-        {1, "/usr/vexo/bin/vexolocalbkp -a \"daily\"", "#tree:leaf_usbbkp#"},
-        {2, "/usr/vexo/bin/vexonetbkp -a \"offsite\"", "#netbackup:netbkp_subject#"},
-        {3, "/usr/vexo/bin/vexonetbkps3 --s3add \"cloud\"", "#netbackup:netbkp_s3_main_subject#"},
-        {4, "/usr/vexo/bin/vexolunbkp --eq \"l3\"", "#lunbkp:local_lunbkp#"},
-        {5, "/usr/vexo/bin/vexolunbkp --eq \"l4\"", "#lunbkp:net_lunbkp#"},
+        {1, "/usr/vexo/bin/vexolocalbkp -a \"daily\"", "#tree:leaf_usbbkp#", "1111111"},
+        {2, "/usr/vexo/bin/vexonetbkp -a \"offsite\"", "#netbackup:netbkp_subject#", "0100000"},
+        {3, "/usr/vexo/bin/vexonetbkps3 --s3add \"cloud\"", "#netbackup:netbkp_s3_main_subject#", "0010000"},
+        {4, "/usr/vexo/bin/vexolunbkp --eq \"l3\"", "#lunbkp:local_lunbkp#", "0001000"},
+        {5, "/usr/vexo/bin/vexolunbkp --eq \"l4\"", "#lunbkp:net_lunbkp#", "0000100"},
     };
     for (const auto &w : want) {
         TaskView t = Load(w.id);
         ASSERT_TRUE(t.loaded) << w.id;
         EXPECT_EQ(t.cmd, w.cmd) << w.id;
         EXPECT_EQ(t.action, w.action) << w.id;
+        EXPECT_EQ(t.week, w.week) << w.id;
         EXPECT_EQ(t.runHour, static_cast<unsigned>(w.id)) << w.id;
     }
     // Five backup lines make five tasks; a sixth would mean that the /bin/true line had been taken
@@ -287,11 +406,7 @@
 TEST(BackupHandlers, LunTasksGetTheirDestinationKind) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    // The three shares lie on an internal volume, on a USB volume and on a path that is neither,
-    // one for each way a share's location can be judged.
-    BackupSandbox(sb, sharetest::PlainShare("public", "/volume1/public") +
-                          sharetest::PlainShare("usbshare1", "/volumeUSB1/usbshare") +
-                          sharetest::PlainShare("odd", "/srv/odd"));
+    BackupSandbox(sb);
     VEXO_SANDBOX_BODY(sb);
     WriteText("/etc/crontab", "0\t3\t*\t*\t6\troot\t/usr/vexo/bin/vexolunbkp --eq \"l3\"\n"
                               "0\t4\t*\t*\t6\troot\t/usr/vexo/bin/vexolunbkp --eq \"l4\"\n");
@@ -305,9 +420,19 @@
     EXPECT_EQ(Load(1).action, "#lunbkp:local_lunbkp#");
     EXPECT_EQ(Load(2).action, "#lunbkp:net_lunbkp#");
     EXPECT_EQ(Load(2).app, "VEXO.KWD.BackupApp.LUNBackup");
-
-    // From here the second conversion is tested, from the numbers 0 and 1 to words. It works on a
-    // fresh file, with a section for each outcome.
+}
+
+// The later conversion of the destination kind, from the numbers 0 and 1 to words.
+TEST(BackupHandlers, LunDestinationKindsBecomeWords) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    // The three shares lie on an internal volume, on a USB volume and on a path that is neither,
+    // one for each way a share's location can be judged.
+    BackupSandbox(sb, sharetest::PlainShare("public", "/volume1/public") +
+                          sharetest::PlainShare("usbshare1", "/volumeUSB1/usbshare") +
+                          sharetest::PlainShare("odd", "/srv/odd"));
+    VEXO_SANDBOX_BODY(sb);
+    // The file has a section for each outcome.
     const std::string tasks =
         "[net]\n\tdest_type=\"1\"\n"
         "[internal]\n\tdest_type=\"0\"\n\tfull_path=\"public/lun\"\n"
@@ -344,13 +469,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(sb.SyslogHas("unable to get share name"));
     EXPECT_TRUE(sb.SyslogHas("illegal value for dest_type"));
-
-    // A second run: every converted word is illegal now, the file stays.
-    WriteText(kLun, "[net]\n\tdest_type=network\n[usb]\n\tdest_type=external\n");
+}
+
+// A second run: every converted word is illegal now, the file stays.
+TEST(BackupHandlers, ConvertedLunDestinationKindsStayAsTheyAre) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    const std::string converted =
+        "[net]\n\tdest_type=network\n[usb]\n\tdest_type=external\n[disk]\n\tdest_type=internal\n";
+    WriteText(kLun, converted);
     // Running the conversion again must be harmless: the words are refused one by one, yet the
     // result is still 0. The whole text is compared, so a change of format alone would show too.
     EXPECT_EQ(UpdateLunBkpDestType(), 0);
-    EXPECT_EQ(ReadText(kLun), "[net]\n\tdest_type=network\n[usb]\n\tdest_type=external\n");
+    EXPECT_EQ(ReadText(kLun), converted);
+    // No number was converted in this sandbox, so the message can only come from the words.
+    EXPECT_TRUE(sb.SyslogHas("illegal value for dest_type"));
 }
 
 // cp counts as done only with exit status 0: a copy that failed never
@@ -374,11 +509,8 @@
     vexotest::Sandbox sb;
     BackupSandbox(sb);
     VEXO_SANDBOX_BODY(sb);
-    WriteText("/etc/crontab", "0\t1\t*\t*\t*\troot\told-command\n");
-    WriteText(kLocal, "[daily]\n\tdest=\"x\"\n");
-    // Creates scheduler task 1 with an outdated command, which the renewal below has to replace.
-    ASSERT_EQ(BkpTaskSchedCreate("old-command", kLocal, "daily", 0), 0);
-    ASSERT_EQ(Value(kLocal, "daily", "schedule_id"), "1");
+    // Scheduler task 1 has an outdated command, which the renewal below has to replace.
+    ASSERT_NO_FATAL_FAILURE(PlaceOldTasks({"daily"}));
     // Only daily names a real scheduler task. The ids -1 and 0 and the missing key all mean that
     // there is nothing to renew, and none of them may fail the run.
     WriteText(kLocal, "[daily]\n\tschedule_id=\"1\"\n[none]\n\tschedule_id=\"-1\"\n[zero]\n\tschedule_id=\"0\"\n"
@@ -391,8 +523,43 @@
     EXPECT_EQ(t.appSame, 1);
     EXPECT_EQ(t.taskSame, 1);
     EXPECT_FALSE(Load(2).loaded);
-    // A task that names a scheduler task that is gone fails its application
-    // only; the others still run.
+}
+
+// The ids -1 and 0 are passed over, and the sections behind them still get their turn. The
+// function is called directly, because UpdateBkpSched returns 0 even when an application fails.
+TEST(BackupHandlers, RenewalGoesOnBehindTasksWithoutASchedule) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldTasks({"l3", "l4", "other"}));
+    WriteText(kLun, "[none]\n\tschedule_id=\"-1\"\n[l3]\n\tschedule_id=\"1\"\n"
+                    "[zero]\n\tschedule_id=\"0\"\n[l4]\n\tschedule_id=\"2\"\n");
+    EXPECT_EQ(UpdateBackupSchedSetting(kLun, "/usr/vexo/bin/vexolunbkp", "%s --eq \"%s\""), 0);
+    const std::vector<std::string> renewed = {"l3", "l4"};
+    int id = 0;
+    for (const std::string &name : renewed) {
+        TaskView t = Load(++id);
+        ASSERT_TRUE(t.loaded) << name;
+        EXPECT_EQ(t.cmd, "/usr/vexo/bin/vexolunbkp --eq \"" + name + "\"");
+        EXPECT_EQ(t.appSame, 1) << name;
+        EXPECT_EQ(t.taskSame, 1) << name;
+        // The rest of the task is not the renewal's business.
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.runHour, static_cast<unsigned>(id)) << name;
+    }
+    // No section of the file names task 3.
+    EXPECT_EQ(Load(3).cmd, "old-command other");
+}
+
+// A task that names a scheduler task that is gone fails its application
+// only; the others still run.
+TEST(BackupHandlers, LostSchedulerTaskFailsItsApplicationOnly) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldTasks({"daily"}));
     WriteText("/etc/vexonetbkp.conf", "[lost]\n\tschedule_id=\"7\"\n");
     // Called directly, the function reports the missing task 7 as -1. UpdateBkpSched below meets
     // the same file, logs the failure and still returns 0.
@@ -400,7 +567,20 @@
     EXPECT_TRUE(sb.SyslogHas("Failed to load schedule."));
     EXPECT_EQ(UpdateBkpSched(), 0);
     EXPECT_TRUE(sb.SyslogHas("UpdateBackupSchedSetting() failed, network backup."));
-    // A task name that would leave the command's quotes is not written.
+    // The local task had its outdated command until this run, so the local application was served.
+    EXPECT_EQ(Load(1).cmd, "/usr/vexo/bin/vexolocalbkp -a \"daily\"");
+}
+
+// A task name that would leave the command's quotes is not written.
+TEST(BackupHandlers, TaskNameWithAQuoteLeavesTheCommandAlone) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    BackupSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldTasks({"daily"}));
+    // The first run gives task 1 its proper command.
+    ASSERT_EQ(UpdateBkpSched(), 0);
+    ASSERT_EQ(Load(1).cmd, "/usr/vexo/bin/vexolocalbkp -a \"daily\"");
     WriteText(kLocal, "[a\"; rm -rf /; \"]\n\tschedule_id=\"1\"\n");
     // The section name holds a double quote, which would end the quoted argument early and let the
     // shell read the rest as commands. Task 1 therefore keeps the command it got from the earlier
